The check that texts measured ahead get the same size as on the window's thread covers only a look-ahead given ready-made pairs of font and text. Sizes from a look-ahead whose list is made on another thread, with fonts given by index, should be held to the same check. The check also skips `oneLineTextSize` for any text that was not measured ahead, although labels need the right size there too. It should cover that case as well, and confirm that a text is not reported as measured in another of the given fonts it was not listed with.

`MeasuresAsTheWindowsThreadDoes` builds its fonts, texts and pairs in one body, hands the pairs to a `TextSizeLookAhead`, waits for it with `finish()`, and then compares each size with `QFontMetrics(font).size(0, text)`. That comparison is the promise the class exists for: a label may take a size from the look-ahead only because it equals what the label would have measured itself. The test makes that comparison for one way of constructing the look-ahead only.

The class has a second constructor, which takes a list of fonts and a function that makes the texts on one of the other threads. There, each text names its font by an index into the list. That path can go wrong in a way the pair form may not, for example by pairing a text with the wrong font. The sizes it delivers deserve the same comparison, in the same fonts and with the same awkward texts: kerning, a tab, right-to-left script, ligatures and an empty string.

There is a second gap inside the loop. When `measuredAhead` returns nothing, the `continue` skips the rest of the body, and `forms::oneLineTextSize` is called only after it. The skip is right for the comparison of `there` with `here`, because a font that cannot be made again on another thread is left to the labels. It is wrong for `oneLineTextSize`, whose contract is to measure the text now if no look-ahead has done so. The fallback is therefore never exercised in this loop, although it is the branch a label depends on for such a font.

Take the text with the tab in the letter-spaced 9 point font, which is index 4, so the text ends in "4". Suppose that font cannot be made equal on another thread. Today `there` is empty, the loop continues, and a wrong result from `oneLineTextSize` would go unnoticed. With the call placed before the `continue`, its result is compared with `here` whether or not `there` holds a size. I still read `there` first, so the optional reflects the look-ahead alone and cannot be influenced by the call to `oneLineTextSize`.

To run the same comparison for both constructors, I split the body into three helpers: `captionFonts` for the fonts, `captionsIn` for the texts with their font index, and `expectMeasuredAsHere` for the loop. Copying the test and changing only the constructor call would be shorter to think about, but it would leave two lists of fonts and texts to drift apart. A single test with a flag would blur which constructor failed, whereas two named tests say it in the test name. The caption list uses the class's own `Texts` type, so the function passed to the second constructor can return it directly, and the first test only has to turn each index into its font.

The function given to the second constructor runs on another thread and may read only what it holds. For that reason it captures just the number of fonts by value and calls `captionsIn` there, so the list really is made away from the test's thread. The test's own thread builds an equal list for the comparison. Only one look-ahead may last at a time, and each test creates exactly one, which is destroyed when that test ends.

The present check for another font asks about 20 point Verdana, which is not among the given fonts at all. That says little about an index mix-up, so I also ask about the next font in the list. Every text ends in the index of its own font, so no text is listed with two fonts. For the empty string and index 0, the caption is "0" in plain 10 point, and the next font is bold 10 point, where `measuredAhead` must return nothing. For index 4, the remainder by the number of fonts leads back to index 0. The five fonts differ from each other in size, weight or style, so this expectation cannot fail through two of them being equal.

The lower bound on the number of texts measured ahead must survive, because without it a look-ahead that measures nothing would pass by skipping every text. It is `texts.size()` today, which is 6. The loop no longer sees that list, so I divide the number of captions by the number of fonts: 30 by 5, again 6. I do not raise the bound, since which fonts can be made again on another thread probably depends on the platform's fonts.

The checks made today all remain for the pair constructor, and the constructor with the font list now has to meet them too. Nothing in the class itself needs to change: both additions follow from its stated contract. The only failure I would take care to read properly is one from `oneLineTextSize` for a font left to the labels, because there the fault would lie in the direct measurement and not in the threads.

@@ -19,37 +19,72 @@
     return f;
 }
 
+// Fonts of the kinds a caption may have.
+QList<QFont> captionFonts()
+{
+    QFont spaced = fontWith(9, false);
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    return {fontWith(10, false), fontWith(10, true), fontWith(14.5, false, true),
+            fontWith(8, true, false, true), spaced};
+}
+
+// Texts of the kinds a caption may have, each once for every font and ending in its index.
+forms::TextSizeLookAhead::Texts captionsIn(int fontCount)
+{
+    const QStringList texts{
+        QStringLiteral("Shortcut 1.2 – résumé"), QStringLiteral("AVATAR Te Wo kerned pairs"),
+        QStringLiteral("a & b\tand a tab"),      QStringLiteral("שלום עולם mixed"),
+        QStringLiteral("ffi ligatures, 漢字"),   QString()};
+    forms::TextSizeLookAhead::Texts captions;
+    for (int i = 0; i < texts.size(); ++i)
+        for (int f = 0; f < fontCount; ++f)
+            captions.push_back({f, texts[i] + QString::number(f)});
+    return captions;
+}
+
+// Expects the captions, once a look-ahead has finished them, to measure as on this thread.
+void expectMeasuredAsHere(const QList<QFont> &fonts,
+                          const forms::TextSizeLookAhead::Texts &captions)
+{
+    int measuredAhead = 0;
+    for (const auto &[f, text] : captions) {
+        const QFont &font = fonts[f];
+        const QSize here = QFontMetrics(font).size(0, text);
+        const std::optional<QSize> there = forms::measuredAhead(font, text);
+        EXPECT_EQ(forms::oneLineTextSize(font, text), here) << "measured ahead or not";
+        if (!there) continue; // a font its description cannot make again is left to the labels
+        ++measuredAhead;
+        EXPECT_EQ(*there, here) << text.toStdString() << " in " << font.toString().toStdString();
+        EXPECT_FALSE(forms::measuredAhead(fontWith(20, false), text)) << "another font";
+        const QFont &next = fonts[(f + 1) % fonts.size()];
+        EXPECT_FALSE(forms::measuredAhead(next, text)) << "a given font it is not listed with";
+    }
+    EXPECT_GE(measuredAhead, int(captions.size()) / int(fonts.size()))
+        << "the plain fonts are measured ahead";
+}
+
 // Texts measured on other threads measure as on the window's thread, in every font and kind of
 // text a caption may have; a text looked for in another font than the one it was measured in
 // is not taken from the look-ahead.
 TEST(TextSizeLookAhead, MeasuresAsTheWindowsThreadDoes)
 {
-    QFont spaced = fontWith(9, false);
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    const QList<QFont> fonts{fontWith(10, false), fontWith(10, true), fontWith(14.5, false, true),
-                             fontWith(8, true, false, true), spaced};
-    const QStringList texts{
-        QStringLiteral("Shortcut 1.2 – résumé"), QStringLiteral("AVATAR Te Wo kerned pairs"),
-        QStringLiteral("a & b\tand a tab"),      QStringLiteral("שלום עולם mixed"),
-        QStringLiteral("ffi ligatures, 漢字"),   QString()};
+    const QList<QFont> fonts = captionFonts();
+    const forms::TextSizeLookAhead::Texts captions = captionsIn(int(fonts.size()));
     QList<std::pair<QFont, QString>> asked;
-    for (int i = 0; i < texts.size(); ++i)
-        for (int f = 0; f < fonts.size(); ++f)
-            asked.append({fonts[f], texts[i] + QString::number(f)});
+    for (const auto &[f, text] : captions) asked.append({fonts[f], text});
     forms::TextSizeLookAhead ahead(asked);
     ahead.finish();
+    expectMeasuredAsHere(fonts, captions);
+}
 
-    int measuredAhead = 0;
-    for (const auto &[font, text] : asked) {
-        const QSize here = QFontMetrics(font).size(0, text);
-        const std::optional<QSize> there = forms::measuredAhead(font, text);
-        if (!there) continue; // a font its description cannot make again is left to the labels
-        ++measuredAhead;
-        EXPECT_EQ(*there, here) << text.toStdString() << " in " << font.toString().toStdString();
-        EXPECT_EQ(forms::oneLineTextSize(font, text), here);
-        EXPECT_FALSE(forms::measuredAhead(fontWith(20, false), text)) << "another font";
-    }
-    EXPECT_GE(measuredAhead, int(texts.size())) << "the plain fonts are measured ahead";
+// So do texts listed on another thread, each in the font its index names.
+TEST(TextSizeLookAhead, MeasuresAListMadeOnAnotherThreadAsTheWindowsThreadDoes)
+{
+    const QList<QFont> fonts = captionFonts();
+    const int fontCount = int(fonts.size());
+    forms::TextSizeLookAhead ahead(fonts, [fontCount] { return captionsIn(fontCount); });
+    ahead.finish();
+    expectMeasuredAsHere(fonts, captionsIn(fontCount));
 }
 
 // A caption is still to be measured until a thread has measured it: until the threads have made
